Point location is tested much more thinly than triangulation. Its only direct test uses a square cut into two triangles, and of the weights returned there it checks one sum and two NaN entries. Weights in the wrong vertex order would pass. Please test location on the reference cases and on the degenerate and random sets too: a point inside a simplex must be found in that simplex with weights that rebuild it, and a point outside must get index 0 and NaN weights. The square test should pin the actual weights, and the fuzz test should check that returned indices are in range.

The header comment promises coverage of triangulation, point location and scattered interpolation, but location gets the least of it. In the square test, `idx` is compared exactly, while `P` is checked only through `P.re[9]`, `P.re[11]` and the sum of the first three weights. In the fuzz test, a successful `XF_Tsearchn` call has both outputs removed without either being read.

The weights are where a mistake could hide. A row that returns correct indices but orders the weights differently from the columns of T would satisfy the present assertions. Anyone who multiplies those weights by vertex values in T order would then get wrong numbers, with no error to point at the cause.

The query (0.9, 0.1) shows this. It lies in the triangle with vertices 1, 2 and 3, at (0, 0), (1, 0) and (1, 1), so its weights are 0.1, 0.8 and 0.1. If the row returned 0.8, 0.1 and 0.1 instead, the square test would still pass today, because elements 3 to 5 are never looked at. With all nine inner weights pinned, element 3 is expected to be 0.1 and a value of 0.8 fails. The on-diagonal query expects 0.5, 0 and 0.5, and (0.1, 0.9) in the second triangle expects 0.1, 0.1 and 0.8. I also add `P.re[10]` to the NaN check, so that the whole row of the outside point is covered.

A square with two triangles says little about larger or awkward triangulations. The tests already produce good ones: the reference cases, whose dimension comes from `c.d`, and the sets that go through `ExpectDelaunay`. Storing expected locations for them would mean more reference data. I prefer a property that can be computed from the coordinates: choose a point known to be inside a simplex, ask where it is, and rebuild it from the answer. That works for any dimension, so one helper, `ExpectLocation`, serves both tests.

The obvious inner point is the centroid, but its weights are all equal, so it would hide exactly the ordering mistake I care about. I give vertex j a share proportional to j + 1 instead. For the triangle (0, 0), (1, 0), (0, 1) the shares are 1/6, 2/6 and 3/6 and the query is (1/3, 1/2). Weights returned in reverse order would rebuild (1/3, 1/6), and the second coordinate fails. The sum is checked separately, because the rebuilt coordinates alone give one equation fewer than there are weights.

The expected index is the simplex's own row number. Location gives a shared point to the first simplex that holds it, as the existing diagonal query shows, but these queries are strictly inside, and the simplices of a proper triangulation do not overlap. There is therefore only one right answer. Extremely thin simplices could in principle blur that if the search accepts points slightly outside an edge. With the smallest share at 1/6 in the plane, I expect the points to be far enough from every edge for these sets.

The tolerance needs some care, because one set is a small cloud far from the origin. A bound relative to the largest coordinate would have to be very small to say anything about such a cloud, while one relative only to its width would ignore the rounding of large coordinates. I add the two: 1e-9 of the largest side of the bounding box plus 1e-14 of the largest coordinate. For coordinates near 1e6 and a width near 1e-3, the bound is about 1e-8, still tiny compared with the cloud. For the unit triangle above it is just over 1e-9.

Each call also carries one outside query, at the upper corner of the bounding box moved out by the length of each side. It is (2, 2) for the unit triangle. No simplex can reach it, so index 0 and a row of NaN weights are the only correct answer. Putting it in the same call as the inner points also checks that hits and misses mix correctly in one result.

The helper reads vertex numbers from T before using them as indices, so it asserts their range first, and it asserts the shape of both outputs before reading them. It pops its two results straight after copying them. A failing comparison later on therefore leaves nothing on the stack for the next set.

In the fuzz test I check only the index, which must lie between 0 and the number of rows in T. The coordinates there can be NaN or huge, where weights may overflow, so requiring them to rebuild the query would demand more than the row can promise. When T is empty and the call still succeeds, the only permitted index is 0. The accepted codes stay as they are, and the opening comment now mentions location on these sets.

@@ -1,6 +1,7 @@
 // Triangulation, point location and scattered interpolation: agreement with an independent reference on
 // point sets in general position, the defining properties on degenerate and random sets (every point used,
-// no point inside a circumcircle, the triangles tiling the convex hull), and hostile input.
+// no point inside a circumcircle, the triangles tiling the convex hull, points located in the simplex they
+// were taken from), and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,57 @@
   return t;
 }
 
+// Locates one point inside each simplex of t and one point outside the set. An inner point must be found in
+// its own simplex, with weights that rebuild it from the vertices in the order of T.
+void ExpectLocation(ZIAContext* ctx, const std::vector<double>& pts, int64_t d, const Num& t, const char* what) {
+  const int64_t n = int64_t(pts.size()) / d, m = t.dims[0], w = d + 1;
+  double extent = 0, scale = 0;
+  std::vector<double> xi, outside;
+  for (int64_t k = 0; k < d; ++k) {
+    double lo = pts[k], hi = pts[k];
+    for (int64_t i = 1; i < n; ++i) {
+      lo = std::min(lo, pts[i * d + k]);
+      hi = std::max(hi, pts[i * d + k]);
+    }
+    extent = std::max(extent, hi - lo);
+    scale = std::max({scale, std::fabs(lo), std::fabs(hi)});
+    outside.push_back(hi + (hi - lo));
+  }
+  for (int64_t r = 0; r < m; ++r) {
+    std::vector<double> q(size_t(d), 0.0);
+    for (int64_t j = 0; j < w; ++j) {
+      const int64_t v = int64_t(t.re[r * w + j]) - 1;
+      ASSERT_TRUE(v >= 0 && v < n) << what;
+      // The shares are 1/6, 2/6 and 3/6 in the plane. The equal shares of the centroid would hide
+      // weights returned in the wrong order.
+      const double share = 2.0 * double(j + 1) / double(w * (w + 1));
+      for (int64_t k = 0; k < d; ++k) q[k] += share * pts[v * d + k];
+    }
+    xi.insert(xi.end(), q.begin(), q.end());
+  }
+  xi.insert(xi.end(), outside.begin(), outside.end());
+  ASSERT_EQ(CallRowOn(ctx, XF_Tsearchn, nullptr, {Mat(n, d, pts), Mat(m, w, t.re), Mat(m + 1, d, xi)}, 2), 0) << what;
+  const Num idx = ReadNum(ctx, 0), P = ReadNum(ctx, 1);
+  ZIA_RemoveObjects(ctx, 0, 2);
+  ASSERT_EQ(int64_t(idx.ints.size()), m + 1) << what;
+  ASSERT_EQ(P.dims, (Dims{m + 1, w})) << what;
+  // The second term allows for the rounding of coordinates that are large compared with the set.
+  const double tol = 1e-9 * extent + 1e-14 * scale;
+  for (int64_t r = 0; r < m; ++r) {
+    EXPECT_EQ(idx.ints[r], r + 1) << what;
+    double sum = 0;
+    for (int64_t j = 0; j < w; ++j) sum += P.re[r * w + j];
+    EXPECT_NEAR(sum, 1, 1e-9) << what << ": simplex " << r;
+    for (int64_t k = 0; k < d; ++k) {
+      double x = 0;
+      for (int64_t j = 0; j < w; ++j) x += P.re[r * w + j] * pts[(int64_t(t.re[r * w + j]) - 1) * d + k];
+      EXPECT_NEAR(x, xi[r * d + k], tol) << what << ": simplex " << r;
+    }
+  }
+  EXPECT_EQ(idx.ints[m], 0) << what;
+  for (int64_t j = 0; j < w; ++j) EXPECT_TRUE(std::isnan(P.re[m * w + j])) << what;
+}
+
 TEST(GeometryRows, TriangulationsAgreeWithTheReference) {
   ZIATestEngine engine(8 << 20);
   for (const GeometryOracleCase& c : kGeometryOracle) {
@@ -86,6 +138,7 @@
     // The pointer pair copies one row of d + 1 numbers: for d = 2, row 1 is entries 3 to 5.
     for (int s = 0; s < c.m; ++s) want.emplace_back(c.simplices + s * (c.d + 1), c.simplices + (s + 1) * (c.d + 1));
     EXPECT_EQ(SortedRows(t), want) << c.name;
+    ExpectLocation(engine.ctx(), pts, c.d, t, c.name);
   }
 }
 
@@ -264,6 +317,7 @@
     const Num t = Triangulate(engine.ctx(), s.pts, 2, &code);
     ASSERT_EQ(code, 0) << s.what;
     ExpectDelaunay(s.pts, t, s.what);
+    ExpectLocation(engine.ctx(), s.pts, 2, t, s.what);
   }
 }
 
@@ -321,7 +375,11 @@
   EXPECT_EQ(idx.ints, (Ints{1, 1, 2, 0}));  // the diagonal point goes to the first triangle
   // P holds three weights for each query, row by row, so elements 9 to 11 belong to the point
   // outside. Elements 0 to 2 are the weights of the first query and sum to 1.
-  EXPECT_TRUE(std::isnan(P.re[9]) && std::isnan(P.re[11]));
+  EXPECT_TRUE(std::isnan(P.re[9]) && std::isnan(P.re[10]) && std::isnan(P.re[11]));
+  // The weights follow the vertex order of T: vertices 1, 2, 3 for the first two queries and 1, 3, 4
+  // for the third.
+  const double weights[] = {0.5, 0, 0.5, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(P.re[k], weights[k], 1e-12) << k;
   EXPECT_DOUBLE_EQ(P.re[0] + P.re[1] + P.re[2], 1);
   ZIA_RemoveObjects(ctx, 0, 2);
   // Each entry spoils one argument of a valid call: X has four points, so vertex 5 does not exist,
@@ -385,7 +443,13 @@
       code = CallRowOn(ctx, XF_Tsearchn, nullptr,
                        {Mat(n, d, pts), Mat(int64_t(tv.size()) / (d + 1), d + 1, tv), Mat(n, d, pts)}, 2);
       EXPECT_TRUE(code == 0 || (tv.empty() && code == 20)) << round << " code " << code;
-      if (code == 0) ZIA_RemoveObjects(ctx, 0, 2);
+      if (code == 0) {
+        // An index is a row of T, or 0 for a point in no simplex.
+        const int64_t m = int64_t(tv.size()) / (d + 1);
+        const Num idx = ReadNum(ctx, 0);
+        for (int64_t k : idx.ints) EXPECT_TRUE(k >= 0 && k <= m) << round;
+        ZIA_RemoveObjects(ctx, 0, 2);
+      }
       std::vector<double> v(size_t(n), 1.0);
       code = CallRowOn(ctx, XF_Griddatan, nullptr, {Mat(n, d, pts), Mat(n, 1, v), Mat(n, d, pts)}, 1);
       EXPECT_TRUE(code == 0 || (n == 0 && code == 21)) << round << " code " << code;
